Input must survive back ends that lose a release or repeat an event. Today a press for a touch that is still down is refused on every frame, and everything queued behind it, including the release, waits forever. Such a press should end the old touch as cancelled and then begin a new one. A repeated mouse press or release in one frame also wipes the pressed or released flag that the first one set. Repeats should count for nothing instead. A late move must not shift a touch that has already ended or been cancelled. Properly paired events must give the same snapshots as before.

The central problem is the refusal in the Down case. When Find returns a touch for the id, Apply returns false, and BeginFrame leaves that event at the front of the queue with everything else behind it. This is right when the listed touch is Ended or Canceled, because the next BeginFrame erases it and the press can then go through. It is wrong when the touch is still down, because nothing outside the queue ever removes a live touch.

The release that would end such a touch is either lost or sitting in the queue behind the press that waits for it. In both cases the condition stays true on every frame. The loop stops at the same event each time, so later touches, mouse movement, buttons and wheel events are all stuck. Only focus loss and back still work, because they are flags outside the queue.

A concrete example shows it. Touch 5 is Stationary at x 10, and the queue holds a Down for id 5 at x 40 followed by an Up for id 5 at x 40. Under the present lines the first BeginFrame refuses the Down, the next one finds touch 5 Stationary again and refuses it again, and this never ends. Touch 5 stays listed at x 10, and the Up is never reached.

With the new handling the first BeginFrame gives touch 5 the phase Canceled at x 10, and the Down still waits. The second one erases the old touch and starts a new touch 5 with Began at x 40, while the Up waits because the press has to be seen for a frame. The third one ends it at x 40. Code that reads the snapshot sees a cancelled touch, then a complete tap.

I choose Canceled for the old touch, not Ended, because no release was received ahead of the new press. Reporting Ended would let a lost release look like a tap on whatever lay under the finger. Dropping the second press would also free the queue, but the new finger would then continue the old touch with a jump in position, and its press would never be seen. Treating the press as a move has the same fault.

The restart must respect the existing rule that a press stays visible for one frame. If the old touch has the phase Began when the second press arrives, it is left alone on that frame, cancelled on the next and replaced on the one after. A press at the front of the queue therefore waits at most two frames. I want that bound written next to the loop in BeginFrame, because any refusal there stalls the whole queue.

One alternative is to let events of other fingers overtake the refused one. That would limit the damage, but the blocked finger would still be stuck, and the arrival order would be lost. A quick tap of one finger followed by a press of another could then look like two fingers going down together. Keeping the order and making sure that every refusal ends is the smaller and safer change.

The mouse needs its own rule. The present lines assign pressedThisFrame[b] = !held[b], so two presses of the right button in one frame first set the flag to true and then set it back to false. The button ends up held, yet GetMouseButtonDown reports no press. Two releases in one frame lose the released flag in the same way, because the second one assigns held[b], which is already false.

Under the new lines a flag is set only when the button really changes state, and nothing clears it until the next BeginFrame. For the two right presses, pressedThisFrame[1] becomes true with the first one and stays true after the second. A press and a release within one frame still set both flags, as the comment there promises. A repeated press that arrives on a later frame still gives no pressed flag, because held is already true.

With mouseAsTouch on, a repeated left press is worse, since it is forwarded as a Down for kMouseTouchId and runs into the same endless refusal. I do not want it to cancel and restart the touch, because a button that is already held has not been pressed anew and a running drag should continue. So a press of a held button is dropped before the touch is involved. This also means that a repeated left press no longer begins a touch if the mouse's touch was cancelled in the meantime. I leave left releases alone at that point and still forward them, because a release with no touch to end is already harmless.

The Move case has a smaller fault of the same family. It checks only that the touch exists, so a move that arrives after the end within the same frame still changes position and deltaPosition. If touch 5 ends at x 20 and a late move to x 90 follows, the snapshot shows an Ended touch at x 90, and a tap could land in the wrong place. The Up and Cancel case already ignores a touch that is over, and Move should do the same.

These rules all depend on whether a touch is over, whether it may finish yet and how a position change is added to its delta. The test for Ended or Canceled is already written out twice, and the delta arithmetic appears in both Move and Up. Because the Down case now has to finish a touch as well, I put these steps into small functions local to the source file. They take a Touch or plain references, so the class declaration stays as it is.

The order inside the Up case needs care. The new code finishes the touch first and moves it afterwards, which is safe because the move changes the phase only when it is Stationary. An Up from x 14 to x 20 still adds 6 to the delta and leaves the phase Ended. A cancel still leaves the position alone. If the touch is still Began, the Up returns false before the position changes, so the retry on the next frame adds the movement once.

Tests should pin down the second press for a live touch over three frames, with Canceled at the old position, Began at the new one and then Ended. They should also cover a second press that arrives while the first is still Began, and a wheel event queued behind it that must eventually arrive. For the mouse I would check doubled presses and releases in one frame, and a doubled left press with mouseAsTouch on that keeps its touch and ends normally. A late move after a release should leave position and delta unchanged. SdlEventPump pushes a left release itself, so a doubled release is probably a case that really occurs.

@@ -2,7 +2,9 @@
  * Turns queued device events into one consistent snapshot per frame. The Push calls for touch and
  * mouse only append; BeginFrame ages the touches, clears the per-frame flags and then hands events
  * to Apply in arrival order. When Apply refuses an event, that event stays at the front with the
- * later ones behind it, so the order is kept and the rest waits for the next frame.
+ * later ones behind it, so the order is kept and the rest waits for the next frame. Back ends may
+ * lose a release or repeat an event: a press for a touch that is still down cancels that touch and
+ * then begins a new one, and repeated button events count for nothing.
  */
 #include "platform/ui/Input.h"
 
@@ -10,6 +12,47 @@
 #include <utility>
 
 namespace mk {
+
+namespace {
+
+// An ended or cancelled touch is listed until the next BeginFrame, but nothing alters it any more.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+void MoveTo(Touch& t, Vector2 p) {
+    // A touch that began this frame keeps Began even if it also moves, so the press is not
+    // hidden. Its movement still counts below.
+    if (t.phase == TouchPhase::Stationary)
+        t.phase = TouchPhase::Moved;
+    // Moves within a frame add up: from x 10 to 14 and then to 20 gives a delta of 10.
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+// Gives a touch its last phase. False when the touch began this frame: its press must be seen for
+// one frame first. A touch that is already over stays as it is: a late release must not turn a
+// cancelled press into a tap.
+bool Finish(Touch& t, TouchPhase last, std::vector<int>& changed) {
+    if (IsOver(t))
+        return true;
+    if (t.phase == TouchPhase::Began)
+        return false;
+    t.phase = last;
+    changed.push_back(t.id);
+    return true;
+}
+
+// Only a real change of the button sets a flag, and no later event of the frame clears it, so a
+// repeated press or release cannot hide the first one.
+void SetButton(bool down, bool& held, bool& pressed, bool& released) {
+    if (down == held)
+        return;
+    held = down;
+    (down ? pressed : released) = true;
+}
+
+} // namespace
 
 void Input::PushTouchDown(int id, Vector2 p) {
     queue.push_back({Kind::Down, id, p});
@@ -53,9 +96,7 @@
 void Input::BeginFrame() {
     // Finished touches stay readable for the whole frame in which they ended and go only now,
     // which also frees their ids for a waiting press.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsOver);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -68,6 +109,8 @@
     // them.
     focusLost = std::exchange(focusLostPending, false);
     backPressed = std::exchange(backPending, false);
+    // A refused event stalls everything behind it, so each refusal must end by itself and not wait
+    // for a later event. At the front of the queue an event waits two frames at most.
     while (!queue.empty() && Apply(queue.front()))
         queue.pop_front();
 }
@@ -80,8 +123,14 @@
     switch (e.kind) {
     case Kind::Down: {
         // An id is not reused while its touch is listed or has changed this frame; otherwise the
-        // old touch's end could be missed.
-        if (Find(e.id) || changed(e.id))
+        // old touch's end could be missed. If that touch is still down, its release is lost or
+        // queued behind this press, so it is cancelled here and the press begins a new touch
+        // once the cancelled one is gone.
+        if (Touch* t = Find(e.id)) {
+            Finish(*t, TouchPhase::Canceled, changedThisFrame);
+            return false;
+        }
+        if (changed(e.id))
             return false;
         touches.push_back({e.id, e.position, {}, TouchPhase::Began});
         changedThisFrame.push_back(e.id);
@@ -89,32 +138,25 @@
     }
     case Kind::Move: {
         Touch* t = Find(e.id);
-        if (!t)
+        // A late move must not shift the place where the touch ended.
+        if (!t || IsOver(*t))
             return true;
-        // A touch that began this frame keeps Began even if it also moves, so the press is not
-        // hidden. Its movement still counts below.
-        if (t->phase == TouchPhase::Stationary)
-            t->phase = TouchPhase::Moved;
-        // Moves within a frame add up: from x 10 to 14 and then to 20 gives a delta of 10.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTo(*t, e.position);
         return true;
     }
-    case Kind::Up:
+    case Kind::Up: {
+        Touch* t = Find(e.id);
+        if (!t || IsOver(*t))
+            return true;
+        if (!Finish(*t, TouchPhase::Ended, changedThisFrame))
+            return false;
+        MoveTo(*t, e.position);
+        return true;
+    }
     case Kind::Cancel: {
         Touch* t = Find(e.id);
-        // A touch that has already ended or been cancelled stays so: a late release must
-        // not turn a cancelled press into a tap.
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-            return true;
-        if (t->phase == TouchPhase::Began)
-            return false; // let the press be seen for one frame first
-        if (e.kind == Kind::Up) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-        }
-        t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        changedThisFrame.push_back(e.id);
+        if (t && !Finish(*t, TouchPhase::Canceled, changedThisFrame))
+            return false;
         return true;
     }
     case Kind::MouseMove: {
@@ -130,6 +172,10 @@
         // The button arrays have three entries, so a larger index is dropped here.
         if (b > 2)
             return true;
+        // A press of a button that is already held is no new press. It must not reach the touch
+        // either, or it would cancel a running drag.
+        if (e.down && held[b])
+            return true;
         if (mouseAsTouch && b == 0) {
             Event asTouch{e.down ? Kind::Down : Kind::Up, kMouseTouchId, mousePosition};
             // The touch goes first: if it must wait, the button state is still untouched and the
@@ -139,13 +185,7 @@
         }
         // With no touch involved, a quick click is not held back: down and up in one frame set
         // both the pressed and the released flag.
-        if (e.down) {
-            pressedThisFrame[b] = !held[b];
-            held[b] = true;
-        } else {
-            releasedThisFrame[b] = held[b];
-            held[b] = false;
-        }
+        SetButton(e.down, held[b], pressedThisFrame[b], releasedThisFrame[b]);
         return true;
     }
     case Kind::Wheel:
